Several tag reader tests pass even when the rule they describe is broken. The WAV test stores equal values in the INFO and ID3v2 tags, so it cannot show which tag wins. The M4A test expects no tempo without first showing that the integer tempo item is read. Missing files, M4A source tags, a disc number taken from the folder and the signed 64-bit limit are barely checked or not checked at all. Please make these tests fail when their rule is broken, without weakening an existing check, so that a regression in tag precedence or path fallback gets noticed.

The tests in question are about precedence and fallback: which of two tags counts, when the path steps in, and where a number stops fitting. A check of that kind needs two possible answers that differ. In several places here both answers are the same, or the losing answer is never shown to be available, so the check passes whether or not the rule holds. I treat that as a bug in the tests, since nothing suggests that the reader itself is wrong.

The WAV branch is the clearest example. It fills an ID3v2 tag from `props` and saves with `StripNone`, and the comment says that the next read meets both tags. The title in `props` is "Título", and the INFO tag already reads as "Título", because the earlier `info` check expects exactly that. If the reader preferred INFO, the title check would still pass. The same holds for the genre "Trip Hop" and the year 2019.

I therefore give the INFO tag other values before the save, such as "Info Title", the year 1998 and the track 9. The existing expectations after the block stay as they are, but now they can only be met from ID3v2. With a reader that prefers INFO, the present lines still see "Título" and pass, whereas the new lines would see "Info Title" and fail. The alternative is to change the ID3v2 values instead, but then the shared expectations for all formats would need a special case for WAV.

Calling setters on the INFO tag needs its class definition. `wavfile.h` probably brings it in already, but I include `infotag.h` explicitly, as the file does for the ID3v1, ID3v2 and Xiph comment classes it works with.

The same loop skips the source tags for containers without free-form items, on the ground that there is nothing to compare. There is something to compare, though: if the TAGS text never reaches the M4A file, the list must be empty and the vinyl flag must be false. An `else` branch states that. The comment on the default fields also claims more than the lines below it check, because `Track` has `last_played_at` and `is_favorite` too, and neither is looked at. I add both.

For unreadable files, the table runs on files that contain "not audio at all", and a separate block says that a missing file reads the same way. That block checks only the disc and the track for one path. A reader that returned an empty title or no format for a missing file would pass. I prefer to let every row run twice, first before the file is written and then after it, so the claim in the comment is tested by the same expectations.

The path from the old block, `gone/CD3/02 x.flac`, becomes a row with the title "02 x", the format "FLAC", disc 3 and track 2, so neither of its two checks is lost. The order of the rounds matters, because the path has to be read before `write_file` creates it. A second trace says which round failed. I also add the bit depth and the vinyl flag to the fields that must stay empty, since only the content of a file could supply them.

The disc number check expects 2 for an item of "2" in the folder `CD5`, and its comment says "not 5". Nothing there shows that the folder would give 5 for a readable file. If folder names were ignored once a file opens, the answer would still be 2 and the check would prove nothing about precedence. Reading the same path with no fields and expecting 5 supplies the missing half. The header promises that file and folder names fill what the tags lack, so this expectation is documented behaviour.

The test for stored comment order plants a `BIT_DEPTH` item with the text "x" and never looks at the depth. The text holds no number, so the Ogg and Opus files must report no depth, while the FLAC file must still report 24 from its stream-info. One comparison with an expected optional covers all three fixtures.

The ID3v1 case shows that an ID3v1 tag is read when it is the only one, and its comment calls it the file's first tag. What happens when an ID3v2 tag stands beside it is left open, although that is the more common file. I add an ID3v2 title "New Title" to the same file, save with `StripNone` so that "Old Title" stays in place, and expect the new title. I leave the genre out of this check, because TagLib may copy missing fields from one tag to the other when it saves, and the result would then say nothing about the reader.

The M4A tempo check expects `std::nullopt` when the free-form item says "fast" and `tmpo` says 98. At present a reader that ignores both items also returns `std::nullopt` and passes. So I write `tmpo` alone first and expect 98, then add "fast" and expect nothing, and finally replace "fast" with "127.5" and expect 128. The first step shows that the integer item is available to win, and the last shows that the decimal item is really parsed, with halves rounding up as the tempo rules in these tests already require.

Those three steps each need the file saved and closed before it is read. A small lambda that opens the file, sets one item and saves it does this without three nearly equal blocks. Inside it I use `EXPECT_TRUE` for the save, so a failed save is reported and the later tempo checks still run.

For `parse_leading_integer`, the only overflow input is `99999999999999999999`. That number is also beyond the unsigned 64-bit range, whose maximum is 18446744073709551615. A parser that read into an unsigned type and cast the result would reject this input and pass, yet turn 9223372036854775808 into a negative number. The header says a signed 64-bit number, so I check 9223372036854775807, which must be returned, and 9223372036854775808, which must give none. In both cases the text must be left at the "x". I also pin down that a non-ASCII digit ends the run and that a minus sign is no digit, since the header speaks of ASCII digits only.

All of this stays within the tests, and the reader's results do not change. The new expectations rest on the header's description and on rules that the surrounding comments already state. The one that leans most on inference is ID3v2 winning over ID3v1, which the phrase "first tag" implies but does not spell out. When the tests run, the WAV values and the tempo sequence deserve the closest look, because they depend on TagLib keeping the competing items across saves.

@@ -13,6 +13,7 @@
 #include <taglib/flacfile.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/infotag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
 #include <taglib/textidentificationframe.h>
@@ -84,6 +85,14 @@
         props.insert(k, TagLib::StringList(TagLib::String(v, TagLib::String::UTF8)));
       }
       f.ID3v2Tag()->setProperties(props);
+      // The INFO tag gets other values, because equal ones could not show which tag was read.
+      auto* other = f.InfoTag();
+      other->setTitle("Info Title");
+      other->setArtist("Info Artist");
+      other->setAlbum("Info Album");
+      other->setGenre("Info Genre");
+      other->setYear(1998);
+      other->setTrack(9);
       // StripNone leaves the INFO tag beside the new ID3v2 tag, so the read below meets both.
       ASSERT_TRUE(f.save(TagLib::RIFF::WAV::File::AllTags, TagLib::File::StripNone));
     }
@@ -102,17 +111,22 @@
     EXPECT_EQ(t.sample_rate, c.sample_rate);
     EXPECT_EQ(t.bit_depth, c.bit_depth);
     EXPECT_EQ(t.format, c.format);
-    // Without free-form items the TAGS text never reaches the M4A files, so there is nothing to
-    // compare for them.
+    // Without free-form items the TAGS text never reaches the M4A files, so they must report no
+    // source tag and no vinyl flag.
     if (c.custom_items) {
       EXPECT_EQ(t.source_tags, (Tags{"cd-rip", "vinyl-rip"}));
       EXPECT_TRUE(t.is_vinyl_rip);
+    } else {
+      EXPECT_TRUE(t.source_tags.empty());
+      EXPECT_FALSE(t.is_vinyl_rip);
     }
     // Nothing in the file can supply these fields, so a fresh read has to leave them at their
     // defaults.
     EXPECT_FALSE(t.bpm_overridden);
+    EXPECT_FALSE(t.is_favorite);
     EXPECT_EQ(t.play_count, 0);
-    EXPECT_FALSE(t.added_at || t.rating || t.primary_genre || t.album_id || t.relative_path);
+    EXPECT_FALSE(t.added_at || t.last_played_at || t.rating || t.primary_genre || t.album_id ||
+                 t.relative_path);
   }
 }
 
@@ -143,24 +157,28 @@
       {"x/.hidden", ".hidden", std::nullopt, std::nullopt, std::nullopt},
       {"x/noext", "noext", std::nullopt, std::nullopt, std::nullopt},
       {"x/name.ça", "name", "ÇA", std::nullopt, std::nullopt},
+      {"gone/CD3/02 x.flac", "02 x", "FLAC", 3, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.relative);
-    write_file(dir.file(c.relative), "not audio at all");
-    const Track t = read_track_tags(dir.file(c.relative));
-    EXPECT_EQ(t.title, c.title);
-    EXPECT_EQ(t.format, c.format);
-    EXPECT_EQ(t.disc_number, c.disc);
-    EXPECT_EQ(t.track_number, c.track);
-    // Everything that could only come from the file's content stays empty; nothing is guessed from
-    // the path.
-    EXPECT_FALSE(t.duration_seconds || t.sample_rate || t.artist || t.genre || t.year || t.bpm);
-    EXPECT_TRUE(t.source_tags.empty());
-  }
-  // A missing file reads the same way.
-  const Track missing = read_track_tags(dir.file("gone/CD3/02 x.flac"));
-  EXPECT_EQ(missing.disc_number, 3);
-  EXPECT_EQ(missing.track_number, 2);
+    const std::string path = dir.file(c.relative);
+    // A missing file reads the same way, so the first round reads the path before it is written.
+    for (const bool written : {false, true}) {
+      SCOPED_TRACE(written ? "not audio" : "missing");
+      if (written) write_file(path, "not audio at all");
+      const Track t = read_track_tags(path);
+      EXPECT_EQ(t.title, c.title);
+      EXPECT_EQ(t.format, c.format);
+      EXPECT_EQ(t.disc_number, c.disc);
+      EXPECT_EQ(t.track_number, c.track);
+      // Everything that could only come from the file's content stays empty; nothing is guessed
+      // from the path.
+      EXPECT_FALSE(t.duration_seconds || t.sample_rate || t.bit_depth || t.artist || t.genre ||
+                   t.year || t.bpm);
+      EXPECT_TRUE(t.source_tags.empty());
+      EXPECT_FALSE(t.is_vinyl_rip);
+    }
+  }
 }
 
 // Junk between the tags and the first frame is skipped as decoders skip it,
@@ -305,6 +323,8 @@
   EXPECT_EQ(read_with({{"TRACKNUMBER", "+4"}}).track_number, 4);
   // This is 2^32, one more than 32 bits can hold, so the item is dropped and the stem's 7 is used.
   EXPECT_EQ(read_with({{"TRACKNUMBER", "4294967296"}}).track_number, 7);
+  // Without an item the folder gives the disc.
+  EXPECT_EQ(read_with({}, "CD5/07 x.flac").disc_number, 5);
   // A valid item beats the folder: disc 2, not 5.
   EXPECT_EQ(read_with({{"DISCNUMBER", "2"}}, "CD5/07 x.flac").disc_number, 2);
 
@@ -360,6 +380,10 @@
     make_audio(path, fixture_formats().at(fixture),
                {{"TAGS", "web"}, {"SOURCE", "cd"}, {"KEYWORDS", "vinyl"}, {"BIT_DEPTH", "x"}});
     const Track t = read_track_tags(path);
+    // The BIT_DEPTH text holds no number, so only FLAC has a depth, from its stream-info.
+    std::optional<std::uint8_t> depth;
+    if (std::string(fixture) == "flac") depth = 24;
+    EXPECT_EQ(t.bit_depth, depth);
     EXPECT_EQ(t.source_tags, (Tags{"web", "cd-rip", "vinyl-rip"}));
     EXPECT_TRUE(t.is_vinyl_rip);
   }
@@ -417,18 +441,34 @@
   EXPECT_EQ(t.title, "Old Title");
   EXPECT_EQ(t.genre, "Jazz");
 
-  // A decimal BPM item that does not parse wins over a valid integer item.
+  // An ID3v2 tag comes before the ID3v1 tag, whose "Old Title" stays in the file.
+  {
+    TagLib::MPEG::File f(v1.c_str());
+    f.ID3v2Tag(true)->setTitle("New Title");
+    ASSERT_TRUE(f.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone));
+  }
+  EXPECT_EQ(read_track_tags(v1).title, "New Title");
+
   const std::string m4a = dir.file("b.m4a");
   make_audio(m4a, fixture_formats().at("m4a-aac"));
-  {
+  // Sets one item and closes the file again; the items of earlier calls stay.
+  auto set_item = [&m4a](const char* key, const TagLib::MP4::Item& item) {
     TagLib::MP4::File f(m4a.c_str());
-    // If the reader moved on to tmpo after failing on "fast", it would return 98 instead of
-    // nothing.
-    f.tag()->setItem("----:com.apple.iTunes:BPM", TagLib::MP4::Item(TagLib::StringList("fast")));
-    f.tag()->setItem("tmpo", TagLib::MP4::Item(98));
-    ASSERT_TRUE(f.save());
-  }
+    f.tag()->setItem(key, item);
+    EXPECT_TRUE(f.save());
+  };
+  const char* decimal_bpm = "----:com.apple.iTunes:BPM";
+  // The integer item counts while it stands alone. Without this check the empty result below could
+  // also mean that tmpo is never read.
+  set_item("tmpo", TagLib::MP4::Item(98));
+  EXPECT_EQ(read_track_tags(m4a).bpm, 98);
+  // A decimal BPM item that does not parse wins over a valid integer item. If the reader moved on
+  // to tmpo after failing on "fast", it would return 98 instead of nothing.
+  set_item(decimal_bpm, TagLib::MP4::Item(TagLib::StringList("fast")));
   EXPECT_EQ(read_track_tags(m4a).bpm, std::nullopt);
+  // One that does parse wins as well, and its half rounds up.
+  set_item(decimal_bpm, TagLib::MP4::Item(TagLib::StringList("127.5")));
+  EXPECT_EQ(read_track_tags(m4a).bpm, 128);
 }
 
 // A text frame of the ID3v2.4 kind that holds nothing but its encoding byte:
@@ -488,6 +528,21 @@
   EXPECT_EQ(parse_leading_integer(big), std::nullopt);
   // Digits that overflow give no value but are still consumed, leaving only the space.
   EXPECT_EQ(big, " ");
+  // That run is too large for an unsigned 64-bit number as well, so the signed limit needs its own
+  // pair: 2^63 - 1 is the last value that fits, and 2^63 is the first that does not.
+  std::string_view largest = "9223372036854775807x";
+  EXPECT_EQ(parse_leading_integer(largest), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(largest, "x");
+  std::string_view above = "9223372036854775808x";
+  EXPECT_EQ(parse_leading_integer(above), std::nullopt);
+  EXPECT_EQ(above, "x");
+  // Only ASCII digits belong to the run, so U+0663, an Arabic-Indic three, ends it.
+  std::string_view mixed = "4\u0663";
+  EXPECT_EQ(parse_leading_integer(mixed), 4);
+  EXPECT_EQ(mixed, "\u0663");
+  // A sign is no digit.
+  std::string_view negative = "-5";
+  EXPECT_EQ(parse_leading_integer(negative), std::nullopt);
 }
 
 }  // namespace
